When the wind is given a timed turn to a direction more than 120 degrees away, it does not really turn. It barely moves at first and then flips over in about one step. If the target is exactly opposite, the wind direction can even become a zero vector on the way. Anything that follows the wind sees a jump, or no direction at all. Such turns should swing round gradually, keep a unit-length direction, and go round the horizon when both directions are level. Turns of 120 degrees or less, immediate changes, and arrival exactly on the target should stay as they are.

The running turn computes t as turnElapsed over turnDuration and mixes direction with targetDirection component by component. It then normalises the mix. That is a walk along the straight chord between two unit vectors, projected back onto the sphere. For a modest angle this gives a smooth turn, because the chord stays well away from the origin.

For a wide angle the chord runs close to the origin, and that is the cause of the problem. The midpoint of the chord between two unit vectors lies cos(angle / 2) from the origin, which is 0.5 at 120 degrees and 0 at 180 degrees. Near the origin a small movement along the chord becomes a large change of angle after normalising, so the direction lingers and then flips.

The exactly opposite case is worse. Take direction (1, 0, 0), target (-1, 0, 0), a duration of 1 second and steps of 0.25. At t = 0.25 the mix is (0.5, 0, 0), which normalises back to (1, 0, 0), so nothing has turned. At t = 0.5 the mix is the zero vector, Normalised returns false, and the fallback stores that zero vector in direction. At t = 0.75 the result is (-1, 0, 0). The wind goes from one side to the other by way of a step with no direction at all.

A target that is merely close to opposite shows the flip without the zero. With the target along (-1, 0, 0.1), the first quarter step turns the wind by about 3 degrees, and the second brings it to about 89 degrees. One step therefore covers some 86 degrees. CWind and GrassWindParams take their values from this state, so whatever they drive probably jumps with it.

Replacing the zero fallback alone would not be enough. Keeping the previous direction when the mix vanishes removes the zero vector, but the wind still sits at its start and then flips. Wide turns need a different path, not a better failure value.

The obvious path is the great circle through both vectors, but it suits wind badly. From (1, 0, 0) to a target that is almost opposite and tilted slightly upwards, the great circle climbs nearly to the zenith, so a level breeze would briefly blow at the sky. I prefer to treat the direction as a heading about the vertical y axis plus an elevation, and to move each angle by the fraction t. Two level directions then stay level the whole way. The y axis as vertical agrees with how DirFromAnglesDeg describes pitch in the vector header.

I limit the sweep to angles beyond 120 degrees, where the dot product of the two unit vectors is below -0.5. At 120 degrees or less the chord never comes nearer the origin than 0.5, the existing blend behaves acceptably, and its results should not move. The blend keeps the same arithmetic for x, y and z, and Normalised drops w in any case. The choice is made on each step from the angle still left, so a wide turn begins as a sweep and finishes as a blend. It also means that a new target given in the middle of a turn needs no extra state, and SetDirection has nothing to record about the path.

The pacing stays as it is. Each step already starts from the direction reached so far, so the remaining part shrinks by the factor 1 - t every time. I apply the same t to the remaining heading and elevation. Changing that to a constant rate would alter every ordinary turn as well, which is a separate decision.

With the opposite example under the new path, the first quarter step moves the heading from 0 to 45 degrees and gives about (0.707, 0, 0.707). The angle left is 135 degrees, still wide, so the second step covers half of it and reaches 112.5 degrees, about (-0.383, 0, 0.924). Now 67.5 degrees are left, the blend takes over with t = 0.75, and the result is about (-0.965, 0, 0.263). The final step takes the branch that assigns targetDirection, so the arrival is still exact. The target along (-1, 0, 0.1) gives headings of about 44 and then 109 degrees in its first two steps, instead of 3 and 89.

Headings need two precautions. The difference of two atan2 results can exceed half a turn, so it has to be wrapped to the short way round. For an exactly opposite target both ways are equally long, and whichever one the sign of the difference gives is acceptable, because after an ordinary step the remaining heading is clearly shorter on that side. I do not want a random side, since drawing from the shared effect generator would shift the sequence that the gusts and other effects receive.

A vertical direction has no meaningful heading. If the wind starts vertical, the sweep borrows the target's heading, and if either end is vertical only the elevation moves. From straight up to straight down, the same quarter steps then give elevations of 45 and -22.5 degrees along x, where the present blend again produces a zero vector at t = 0.5. I count a level part shorter than 0.001 as vertical, so that rounding noise in x and z cannot choose the heading.

The fields of WindGustState are public, so direction might hold something other than a unit vector. The step therefore normalises a copy before comparing the angle, and a direction without a usable length goes to the blend. There the old fallback can go: Normalised leaves its output untouched on failure, so the direction simply stays as it was. SinCos has a small error, which is why the swept vector is normalised too. No new include is needed, because SinCos comes from fast_trig.h, and atan2 and sqrt come from cmath.

Tests should pin the opposite turn in quarter steps with the values above, and check that the length stays 1 and y stays 0 on every step. They should also cover the nearly opposite target, the turn from straight up to straight down, and a retarget in the middle of a sweep. A turn of 45 degrees should still match the plain blend step for step, and every timed turn should end exactly on targetDirection.

@@ -3,7 +3,8 @@
  * direction. Each Update first pulls the gust strength into the current band, then runs one state
  * of calm, rise, hold and fall, then moves the turn on. Rise and fall share one phase angle, while
  * calm and hold share stateTime, so each change of state has to leave the next one the right start
- * values. Parameters and targets may change in mid-gust, as Update reads them afresh.
+ * values. Parameters and targets may change in mid-gust, as Update reads them afresh. The turn is
+ * a straight blend up to 120 degrees from the target and a sweep about the vertical beyond that.
  */
 #include "engine/scene/nature/wind_gust_state.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The cosine of 120 degrees. For a wider angle the chord between two unit directions passes less
+// than 0.5 from the origin, and a blend along it lingers at the start and then flips over.
+constexpr float kWideTurnCos = -0.5f;
+
+// A unit direction whose level part (x, z) is shorter than this counts as vertical.
+constexpr float kMinLevelLength = 1.0e-3f;
 
 // calm + (1 + sin(phase - pi/2)) (gust - calm) / 2: calm at phase 0, the
 // gust at pi, calm again at 2 pi.
@@ -26,6 +34,14 @@
 // A phase step of dt over a phase of `length` seconds; a phase of no
 // length ends at once (dt = 0 too).
 float PhaseStep(float dt, float length) { return length > 0.0f ? dt * kPi / length : 2.0f * kPi; }
+
+// The difference of two headings taken the short way round. Each heading is within -pi..pi, so one
+// full turn is enough to bring the difference back into that range.
+float ShortWay(float difference) {
+  if (difference > kPi) return difference - 2.0f * kPi;
+  if (difference < -kPi) return difference + 2.0f * kPi;
+  return difference;
+}
 
 // False for a zero, infinite or NaN length, with *out left as it was; w is dropped either way.
 bool Normalised(const hxgl::S_VECTOR4& v, hxgl::S_VECTOR4* out) {
@@ -33,6 +49,58 @@
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   *out = {v.x / length, v.y / length, v.z / length, 0.0f};
   return true;
+}
+
+// A unit direction as two angles in radians, with y as the vertical axis.
+struct Bearing {
+  float heading;    // from x towards z, -pi..pi; of no use when vertical
+  float elevation;  // above the level, -pi/2..pi/2
+  bool vertical;
+};
+
+Bearing BearingOf(const hxgl::S_VECTOR4& v) {
+  const float level = std::sqrt(v.x * v.x + v.z * v.z);
+  return {std::atan2(v.z, v.x), std::atan2(v.y, level), level < kMinLevelLength};
+}
+
+// Moves *direction the fraction t along the chord to target. A mix without a usable length leaves
+// it as it was.
+void BlendTowards(const hxgl::S_VECTOR4& target, float t, hxgl::S_VECTOR4* direction) {
+  const hxgl::S_VECTOR4 mixed{direction->x + (target.x - direction->x) * t,
+                              direction->y + (target.y - direction->y) * t,
+                              direction->z + (target.z - direction->z) * t, 0.0f};
+  Normalised(mixed, direction);
+}
+
+// Moves heading and elevation the fraction t from `from` to target, both of unit length. Two level
+// directions stay level on the way, where a great circle could lead over the zenith.
+void SweepTowards(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& target, float t,
+                  hxgl::S_VECTOR4* direction) {
+  const Bearing start = BearingOf(from);
+  const Bearing end = BearingOf(target);
+  // A vertical end has no heading of its own, so the other end's heading serves for both.
+  const float heading = start.vertical ? end.heading : start.heading;
+  const float turn = start.vertical || end.vertical ? 0.0f : ShortWay(end.heading - start.heading);
+  const float elevation = start.elevation + (end.elevation - start.elevation) * t;
+  float sinHeading = 0.0f;
+  float cosHeading = 1.0f;
+  float sinElevation = 0.0f;
+  float cosElevation = 1.0f;
+  hxgl::SinCos(heading + turn * t, &sinHeading, &cosHeading);
+  hxgl::SinCos(elevation, &sinElevation, &cosElevation);
+  // Normalised once more to take out the small error of SinCos.
+  Normalised({cosHeading * cosElevation, sinElevation, sinHeading * cosElevation, 0.0f}, direction);
+}
+
+// One step of the turn: a sweep while the target is more than 120 degrees away, else a blend.
+void StepDirection(const hxgl::S_VECTOR4& target, float t, hxgl::S_VECTOR4* direction) {
+  hxgl::S_VECTOR4 from;
+  if (Normalised(*direction, &from) &&
+      from.x * target.x + from.y * target.y + from.z * target.z < kWideTurnCos) {
+    SweepTowards(from, target, t, direction);
+  } else {
+    BlendTowards(target, t, direction);
+  }
 }
 
 }  // namespace
@@ -68,6 +136,8 @@
   } else {
     turnDuration = duration;
   }
+  // Each step picks blend or sweep from the angle still left, so a new target in mid-turn needs
+  // nothing more than a fresh start of the time.
   turnElapsed = 0.0f;
 }
 
@@ -131,15 +201,10 @@
       // The last step lands on the target itself, not on a rounding of it.
       direction = targetDirection;
     } else {
-      // The blend starts from the direction already turned, not from where the turn began. With
-      // quarter steps t is 0.25, 0.5, 0.75, and 0.75, 0.375, then about 0.09 of the way is left
-      // before normalising.
-      const float t = turnElapsed / turnDuration;
-      const hxgl::S_VECTOR4 mixed{direction.x + (targetDirection.x - direction.x) * t,
-                                  direction.y + (targetDirection.y - direction.y) * t,
-                                  direction.z + (targetDirection.z - direction.z) * t,
-                                  direction.w + (targetDirection.w - direction.w) * t};
-      if (!Normalised(mixed, &direction)) direction = mixed;
+      // Each step starts from the direction already turned, not from where the turn began. With
+      // quarter steps t is 0.25, 0.5, 0.75, and 0.75, 0.375, then about 0.09 of the way is left,
+      // measured along the chord before normalising for a blend and in angle for a sweep.
+      StepDirection(targetDirection, turnElapsed / turnDuration, &direction);
     }
   }
   return true;
